One test, RecordsDesktopRequestsAndAnswersFromTheTest, covers the scripted double's wave requests, input boxes, clipboard, pictures, window requests and drag setting together, and counts the reported failures only once, at the end. A stray failure from any of these parts spoils the count and does not show which part caused it. Give each of these areas a test of its own that checks its own failures, and keep the present checks. Also cover what is missing today: a replaced clipboard picture, a scripted load problem, requests for a second window, and a desktop that accepts drag changes again.

RecordsDesktopRequestsAndAnswersFromTheTest creates one ScriptedPlatform and takes it through six unrelated areas: wave requests, input box answers, the clipboard picture, picture loads, window requests and the setting for showing contents while dragging. All of them share one failures vector, which the callback fills. The vector is examined only after the block has closed, where the test asserts a size of 2 and searches the two texts.

Both expected failures belong to the input boxes: one for a box without a scripted answer, one for an answer that no box used. The other five areas are meant to report nothing, but the test states this only indirectly, through the total. The check that says the clipboard or the window requests are quiet therefore sits far from them and is mixed with the input box result.

Suppose the double wrongly reports a failure when "/p/b.bmp" is loaded, a path without a scripted picture. Under the present lines the vector holds three entries, ASSERT_EQ(failures.size(), 2u) stops the test, and neither text is compared. The output says 3 instead of 2 and points at no area. With separate tests, the input box test still passes with its 2 failures, and the picture test alone fails, because its own vector is not empty.

The total can also be right for the wrong reason. If the input boxes lose one report while another area adds one, the size is 2 again and only the text searches can notice. A vector per area rules out such compensation: the input box test expects exactly its two failures, and the other tests expect an empty vector.

I therefore make six tests out of the one, cutting at the points where the subject already changes. The checks themselves stay as they are. The two text searches move to the input box test, since both texts are about input boxes. The old test name no longer describes any single part, so each test gets a name that says what it pins down.

The support class kvor::testing::Scripted would be shorter for the quiet tests, since it sends each failure straight to GoogleTest. I prefer the collecting callback that the present test uses. These tests are about ScriptedPlatform itself, so they should not depend on the GoogleTest wiring. The vector is also examined after the double is destroyed, so anything reported on destruction would be caught as well.

The cost is that the vector and the callback are written out at the head of each test. A shared fixture could hide them, but a TEST_F needs the fixture's class as its suite name, and these tests would then leave the ScriptedPlatform suite. Three lines of setup that can be read in place seem the smaller price.

Splitting is safe only if no area relies on state left by another. The clipboard part begins by expecting no picture and then sets one, and the picture part scripts its own path. The window requests and the drag setting go through the same service, but they are read back through windowRequests() and dragContentsWrites(), which are different lists. Each part therefore starts equally well from a fresh double.

For the input boxes I also pin down when the unanswered box is reported. After the third call I expect one failure, before the unused answer is scripted and verifyAllShown() runs. Today the size is read only at the end, so a double that delayed this report until the verification would pass. The double probably reports inside the call, because a report that comes later could no longer be matched to the box that caused it.

The wave part currently reads the list once, after "play /kvor/ok.wav" and "stop". I let it start a second file, "/kvor/error.wav", and read the list again, expecting all three requests in order. This shows that reading the list does not empty it and that a request after a stop goes to the end.

The clipboard part checks only a width of 3 for a picture of 3 by 2. I add the height, and then put a picture of 5 by 4 on the clipboard and expect 5 and 4. With a double that kept the first picture, the present lines would still pass, because they set a picture only once; the new ones would read 3 instead of 5 and fail.

For pictures, the present test covers a scripted success and an unscripted path, but no scripted problem. PictureResult has an error member that carries an errno value for Unreadable, and nothing in this test reads it. I script "/p/c.bmp" with a null surface, Unreadable and 2. A double that returned the problem but dropped the number would give 0 here and fail, while the present lines do not notice it. The load must also appear as the third path in pictureLoads().

The window part uses the address of a single int as the window, so a double that remembered only the first window it was given would still satisfy the expected list. I add a second int and a setTopMost request for it, and expect three entries with the third one naming the other address. For the drag setting, the present lines end with a desktop that ignores changes. I follow this with setDragContents(true, false), which should let writes take effect again: the read gives true, a write of false is read back as false, and the recorded writes become false, true, false.

That last list is worth stating in full. The present expectation of false, true already shows that setDragContents itself is not recorded, since it is called between the two writes. The longer list confirms the same for the second call. Nothing outside the tests has to change, because each expectation rests on calls that this test already makes or on the documented contents of PictureResult and Surface.

@@ -210,14 +210,25 @@
     EXPECT_EQ(pf.activeTimers(), 0u);
 }
 
-TEST(ScriptedPlatform, RecordsDesktopRequestsAndAnswersFromTheTest) {
+TEST(ScriptedPlatform, RecordsWaveRequestsInTheOrderTheyAreMade) {
     std::vector<std::string> failures;
     {
         ScriptedPlatform pf([&](const std::string& f) { failures.push_back(f); });
         playWave("/kvor/ok.wav");
         services().waves->stopPlaying();
         EXPECT_EQ(pf.waveRequests(), (std::vector<std::string>{"play /kvor/ok.wav", "stop"}));
-
+        // Reading the list does not empty it: a later request goes to its end.
+        playWave("/kvor/error.wav");
+        EXPECT_EQ(pf.waveRequests(), (std::vector<std::string>{"play /kvor/ok.wav", "stop",
+                                                               "play /kvor/error.wav"}));
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(ScriptedPlatform, AnswersInputBoxesAndReportsTheUnansweredAndTheUnused) {
+    std::vector<std::string> failures;
+    {
+        ScriptedPlatform pf([&](const std::string& f) { failures.push_back(f); });
         pf.answerInputBox("山田");
         // A scripted std::nullopt is a proper answer, a box left without a text. The third call
         // below returns the same value, but as a failure, because the queue is empty.
@@ -229,23 +240,64 @@
         EXPECT_EQ(inputBox(request), std::nullopt);  // nothing scripted: fails
         EXPECT_EQ(pf.inputBoxes().size(), 3u);
         EXPECT_EQ(pf.inputBoxes()[0], request);
+        // The box without an answer is reported when it is asked, not only by verifyAllShown().
+        EXPECT_EQ(failures.size(), 1u);
         // An answer that no box asked for is a failure too, the second and last one collected
         // here.
         pf.answerInputBox("left over");
         pf.verifyAllShown();
-
+    }
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("unexpected input box \"名前を入力して下さい。\""),
+              std::string::npos)
+        << failures[0];
+    EXPECT_NE(failures[1].find("1 scripted input box answer(s) not used"), std::string::npos)
+        << failures[1];
+}
+
+TEST(ScriptedPlatform, HandsOutTheClipboardPictureTheTestPutThereLast) {
+    std::vector<std::string> failures;
+    {
+        ScriptedPlatform pf([&](const std::string& f) { failures.push_back(f); });
         EXPECT_FALSE(services().clipboard->hasPicture());
         pf.setClipboardPicture(Surface(3, 2, kBlack));
         EXPECT_TRUE(services().clipboard->hasPicture());
         EXPECT_EQ(services().clipboard->picture().width(), 3);
-
+        EXPECT_EQ(services().clipboard->picture().height(), 2);
+        // A later picture takes the place of the one before.
+        pf.setClipboardPicture(Surface(5, 4));
+        EXPECT_EQ(services().clipboard->picture().width(), 5);
+        EXPECT_EQ(services().clipboard->picture().height(), 4);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(ScriptedPlatform, LoadsScriptedPicturesAndProblemsAndRecordsThePaths) {
+    std::vector<std::string> failures;
+    {
+        ScriptedPlatform pf([&](const std::string& f) { failures.push_back(f); });
         pf.setPicture("/p/a.bmp", {Surface(2, 2), PictureProblem::None, 0});
         EXPECT_EQ(services().pictures->load("/p/a.bmp").picture.height(), 2);
         // A path without a scripted picture is no failure of the test: the load says NotAPicture
         // and is recorded like the others.
         EXPECT_EQ(services().pictures->load("/p/b.bmp").problem, PictureProblem::NotAPicture);
         EXPECT_EQ(pf.pictureLoads(), (std::vector<std::string>{"/p/a.bmp", "/p/b.bmp"}));
-
+        // A scripted problem comes back whole: the errno value with it, and no picture.
+        pf.setPicture("/p/c.bmp", {Surface(), PictureProblem::Unreadable, 2});
+        const PictureResult unreadable = services().pictures->load("/p/c.bmp");
+        EXPECT_EQ(unreadable.problem, PictureProblem::Unreadable);
+        EXPECT_EQ(unreadable.error, 2);
+        EXPECT_TRUE(unreadable.picture.isNull());
+        EXPECT_EQ(pf.pictureLoads(),
+                  (std::vector<std::string>{"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}));
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(ScriptedPlatform, RecordsWindowRequestsWithTheirWindow) {
+    std::vector<std::string> failures;
+    {
+        ScriptedPlatform pf([&](const std::string& f) { failures.push_back(f); });
         // Just the address serves as the window's identity, so any object will do.
         int window = 0;
         services().windows->setFlashed(&window, true);
@@ -253,7 +305,20 @@
         using R = ScriptedPlatform::WindowRequest;
         EXPECT_EQ(pf.windowRequests(),
                   (std::vector<R>{{R::Flash, &window, true}, {R::TopMost, &window, false}}));
-
+        // A request for another window joins the same list under its own address.
+        int other = 0;
+        services().windows->setTopMost(&other, true);
+        EXPECT_EQ(pf.windowRequests(), (std::vector<R>{{R::Flash, &window, true},
+                                                       {R::TopMost, &window, false},
+                                                       {R::TopMost, &other, true}}));
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(ScriptedPlatform, KeepsOrTakesTheDragSettingAsTheTestSays) {
+    std::vector<std::string> failures;
+    {
+        ScriptedPlatform pf([&](const std::string& f) { failures.push_back(f); });
         // The options' probe: switched on and read back; a desktop that keeps outlines says so.
         WindowManager& wm = *services().windows;
         wm.setShowsContentsWhileDragging(false);
@@ -264,13 +329,15 @@
         wm.setShowsContentsWhileDragging(true);
         EXPECT_FALSE(wm.showsContentsWhileDragging());
         EXPECT_EQ(pf.dragContentsWrites(), (std::vector<bool>{false, true}));
-    }
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find("unexpected input box \"名前を入力して下さい。\""),
-              std::string::npos)
-        << failures[0];
-    EXPECT_NE(failures[1].find("1 scripted input box answer(s) not used"), std::string::npos)
-        << failures[1];
+        // With false as the second argument the desktop takes changes again. Only the program's
+        // writes are recorded, not what the test sets here.
+        pf.setDragContents(true, false);
+        EXPECT_TRUE(wm.showsContentsWhileDragging());
+        wm.setShowsContentsWhileDragging(false);
+        EXPECT_FALSE(wm.showsContentsWhileDragging());
+        EXPECT_EQ(pf.dragContentsWrites(), (std::vector<bool>{false, true, false}));
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
